`quillet-cli pick` accepts rows only as single numbers, so queuing forty neighbouring rows of a listing means typing forty numbers, or hoping a filter plus `--all` happens to match them. It should also take a range such as `3-7`, and `7-` for row 7 up to the last listed row, freely mixed with single numbers. A row named more than once should be picked once. A malformed or backwards range, or one reaching past the list, should stay a usage error with a clear message. The usage text of `pick` should explain the forms.

Today each word after the group in `pick` that is not an option or an option's value has to be one complete number. The branch in the option parser calls `ParseNumber`, checks that the value is between 1 and INT32_MAX, and pushes it into `o.rows`, a vector of `int32_t`. `RunPick` then walks that vector, compares each row with `list.Count()`, and pushes `row - 1` into `view.selectedRows`. Nothing in this path can express several rows in one word.

That is awkward for the way the command is used. The listing is sorted, so the files a user wants often sit next to each other, for example the volumes of one post when sorting by subject. The only alternative to typing every number is `--all`, which takes the whole filtered list. A range is the natural middle form, and it uses the same 1-based numbers that the listing prints.

The notation I choose is `N`, `N-M` and `N-`. The dash is safe because a word that starts with a dash is already treated as an option before the row branch is reached, so there is no conflict with words such as `--top`. It also means that I do not offer `-7` for "up to row 7", since that word remains an unknown option. `1-7` says the same thing and costs one more character.

No word that is valid today changes its meaning. `ParseNumber` only succeeds when `strtoll` reads to the end of the text and the value is not negative. Given `3-7`, `strtoll` stops at the dash, so the word currently ends in the message that `"3-7"` is not a row number. Ranges therefore only occupy words that are refused now, and plain numbers keep going through the same check of 1 to INT32_MAX.

The simplest implementation would be to expand a range into `o.rows` while parsing. I reject that for two reasons. The parser does not know the length of the list, so it cannot resolve `7-`. In addition, a word like `1-2000000000` would fill a vector with two billion entries before anyone notices that the list is far shorter. I keep each word as a `TRowRange` with a first and a last row, and let `RunPick` expand it once the list is built.

An open range needs a marker for its end. INT32_MAX would be tempting, but it is also a number a user can type, and `5-2147483647` on a short list should be refused rather than quietly shortened. A row is never below 1, so `kToLastRow` is -1 and cannot collide with parsed input. A single number becomes a range whose two ends are equal, which leaves `RunPick` with one kind of entry to handle.

Parsing splits into two small helpers. `ParseRow` holds the bounds check that now sits in the branch, and `ParseRowRange` splits at the first dash and applies `ParseRow` to each side. Splitting at the first dash also deals with odd input: `3-7-9` leaves `7-9` as the end, which is not a number, and `3--5` leaves `-5`, which is negative. Both fail. A backwards range such as `7-3` fails as well, because it is more likely a typing mistake than a request for reverse order.

The error text should fit what the user typed. A word without a dash keeps the present message, that it is not a row number. A word with a dash is now reported as not being a range of rows, since calling `7-3` "not a row number" would miss the point. The status does not change, because the parser still returns false and `RunPick` prints the usage message and returns `kExitUsage`.

The bounds check in `RunPick` has to look at both ends, and it has to do so before the range is walked. If the first row is past the list, that is the row to report; otherwise the last row is the one that may be too large. On a list of 10 rows, `8-20` reports that row 20 is not listed, and `12-` reports row 12, because its resolved end of 10 would otherwise hide the problem. A single row 12 gives the same message as today.

I refuse a range that runs past the end instead of clipping it. A single row past the end is already a usage error, and a range that does not fit suggests that the user is looking at an older listing or used different filter options. Anyone who means "the rest" has `N-` for exactly that. The check returns while the rows are still being gathered into `view.selectedRows`, so an earlier valid word in the same command is not acted on either.

Overlaps become easy to write once ranges exist, so repeated rows need a rule. Under the present loop, `5 5` puts index 4 into `view.selectedRows` twice, and the same file probably then appears twice in the report and in the count of files. I track the chosen rows in a `std::vector<bool>` the size of the list and skip a row that is already marked. The order in which rows are first named is preserved, so `9 2` still selects index 8 before index 1, and probably queues them in that order.

Take a list of 10 rows and the words `3-5 4 9-`. At present the first word fails: `strtoll` yields 3 with `-5` left over, the error is printed and the command ends with `kExitUsage`. With the new handling the words become the ranges 3 to 5, 4 to 4, and 9 to the last row. The loop pushes 2, 3 and 4, skips index 3 when row 4 comes up again, and then pushes 8 and 9, which makes five selected rows.

On an empty list, `1-` is refused because row 1 is not listed, just as the plain word `1` is. That keeps the comment after the loop true: only `--all` can reach the empty selection. Inside the loop I count with 0-based indexes from `range.first - 1` while they are below `last`, which matches what `selectedRows` stores and avoids stepping a counter past INT32_MAX. The usage text gains one line on the forms of ROW, and the comment at the top of the file describes them too.

Tests should pin down the selections for `3-5`, `9-` and a mixture with an overlap, and check that a repeated row is queued and counted once. They should also cover the refusals, which all exit with `kExitUsage`: `7-3`, `3-7-9`, `0-4`, a range whose end is past the list, and an open range that starts past it. A plain number that is past the end should still give its present message, so that the single-row form is shown to be unaffected.

@@ -3,7 +3,9 @@
 // that pass the filter, sorted (the same column texts and counts line as the
 // chooser), and picking listed rows into the download queue. Rows are
 // numbered from 1 in the order shown; pick takes the same filter options as
-// list, so the numbers name the same rows. Exit status 0 on success, 1 when
+// list, so the numbers name the same rows. A ROW of pick is one number (7), a
+// range (3-7) or an open range (7-) that goes up to the last listed row; a row
+// named more than once is picked once. Exit status 0 on success, 1 when
 // the group is not subscribed, the pick was cancelled or the queue could not
 // be saved, 2 for a usage error.
 #include <strings.h>
@@ -35,6 +37,16 @@
     "[--age N|NAME] [--search TEXT] [--sort number|subject|author|size|status|ext] [--desc]\n"
     "       [--min-size BYTES] [--max-size BYTES] [--hide-incomplete]";
 
+// The end of a range that goes up to the last listed row. No row number is negative, so it cannot
+// be mistaken for one that was typed.
+constexpr int32_t kToLastRow = -1;
+
+// One ROW word of pick: the rows first to last, both included. A single row has first == last.
+struct TRowRange {
+  int32_t first = 0;
+  int32_t last = 0;  // or kToLastRow
+};
+
 // Defaults: age mode 0, sort by number ascending, no search text, and minSize and maxSize set to
 // -1 unless an option sets them.
 struct TListOptions {
@@ -47,7 +59,7 @@
   int64_t maxSize = -1;
   bool hideIncomplete = false;
   // pick only
-  std::vector<int32_t> rows;  // 1-based, as listed
+  std::vector<TRowRange> rows;  // 1-based, as listed; in the order given
   bool all = false;
   bool top = false;
 };
@@ -62,6 +74,32 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < 0) return false;
   value = v;
   return true;
+}
+
+// A row must be a number from 1 to INT32_MAX, so it fits the int32_t ends of a range.
+bool ParseRow(const std::string& text, int32_t& row) {
+  int64_t n = 0;
+  if (!ParseNumber(text, n) || n < 1 || n > INT32_MAX) return false;
+  row = static_cast<int32_t>(n);
+  return true;
+}
+
+// "7" is row 7 alone, "3-7" the rows 3 to 7, and "7-" row 7 and every row listed after it. A range
+// that runs backwards, such as "7-3", fails. Whether the rows exist is checked once the list is
+// built.
+bool ParseRowRange(const std::string& text, TRowRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseRow(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    range.last = kToLastRow;
+    return true;
+  }
+  return ParseRow(end, range.last) && range.last >= range.first;
 }
 
 int ParseAge(const std::string& text) {
@@ -136,13 +174,15 @@
     } else if (o.group.empty()) {
       o.group = w;
     } else if (pick) {
-      int64_t row = 0;
-      // A row must be a number from 1 to INT32_MAX, so it fits the int32_t row list.
-      if (!ParseNumber(w, row) || row < 1 || row > INT32_MAX) {
-        std::fprintf(stderr, "Error: \"%s\" is not a row number\n", w.c_str());
-        return false;
-      }
-      o.rows.push_back(static_cast<int32_t>(row));
+      TRowRange range;
+      if (!ParseRowRange(w, range)) {
+        // A word with a dash was meant as a range, so the message calls it one.
+        const char* what = w.find('-') == std::string::npos ? "row number" : "range of rows";
+        std::fprintf(stderr, "Error: \"%s\" is not a %s\n", w.c_str(), what);
+        return false;
+      }
+      // The range is kept as it is and not expanded here, where the length of the list is unknown.
+      o.rows.push_back(range);
     } else {
       std::fprintf(stderr, "Error: unexpected argument %s\n", w.c_str());
       return false;
@@ -227,8 +267,10 @@
   // TakeAnswerOptions is given a copy of the words and takes the --yes/--no answers before
   // ParseListOptions reads the rest, which would otherwise reject them as unknown options.
   if (!ui.TakeAnswerOptions(words) || !ParseListOptions(words, true, o)) {
-    std::fprintf(stderr, "Usage: %s pick GROUP ROW...|--all [--top] [--yes|--no] %s\n", args.program.c_str(),
-                 kListOptions);
+    std::fprintf(stderr,
+                 "Usage: %s pick GROUP ROW...|--all [--top] [--yes|--no] %s\n"
+                 "       ROW is a row number N, a range N-M, or N- for row N up to the last one\n",
+                 args.program.c_str(), kListOptions);
     return kExitUsage;
   }
   TCliSession session(args, TDataAccess::kOwner);
@@ -245,13 +287,23 @@
   if (o.all) {
     for (int32_t i = 0; i < list.Count(); ++i) view.selectedRows.push_back(i);
   }
-  for (int32_t row : o.rows) {
-    // A row past the end is a usage error. For example, row 7 of a 5-row list exits 2.
-    if (row > list.Count()) {
-      std::fprintf(stderr, "Error: row %d is not listed (the list has %d rows)\n", row, list.Count());
+  // Marks the row indexes selected so far. A row named again, as in "3-7 5", keeps its first place.
+  std::vector<bool> chosen(static_cast<size_t>(list.Count()), false);
+  for (const TRowRange& range : o.rows) {
+    const int32_t last = range.last == kToLastRow ? list.Count() : range.last;
+    // A row past the end is a usage error. For example, row 7 of a 5-row list exits 2, and so do
+    // the ranges 3-7 and 7- of that list. Both ends are checked before the range is walked.
+    const int32_t highest = range.first > list.Count() ? range.first : last;
+    if (highest > list.Count()) {
+      std::fprintf(stderr, "Error: row %d is not listed (the list has %d rows)\n", highest, list.Count());
       return kExitUsage;
     }
-    view.selectedRows.push_back(row - 1);
+    for (int32_t i = range.first - 1; i < last; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      if (chosen[index]) continue;
+      chosen[index] = true;
+      view.selectedRows.push_back(i);
+    }
   }
   // Only --all on an empty list reaches this point, since a listed row would have been rejected
   // above. It exits 0 with nothing queued.
